The control menu of an ordinary parameter offers "Cancel MIDI learn" while that parameter waits for a controller, and "Clear MIDI (CC n)" once one is mapped. The unit menu, which serves both `unitSerial` and `tolerance`, has neither row. A user whose controller moves the unit serial or the tolerance therefore cannot see or remove that mapping from the menu of the control it affects.

Please offer the same two rows in the unit menu, under the section of the parameter they concern and under the same conditions. A unit menu without MIDI activity, and the ordinary control menus, should look as they do now.

`buildControlMenu` handles the end of a MIDI learn in two steps. When `learnTargetId()` equals the parameter ID, a "Cancel MIDI learn" row takes the place of the learn row. When `ccForParameter` gives a number of 0 or more, a "Clear MIDI (CC n)" row follows. The unit menu goes from the "Type a serial…" row to the "Tolerance" header and the choice rows, then on to the help rows, and asks the MIDI-learn map nothing.

That matters because both unit parameters can be mapped. `MidiLearnMap` accepts parameters by ID in `startLearn` and ignores only an ID that names no parameter, and `restoreState` can bring a mapping back with a saved session. A controller on `unitSerial` or `tolerance` then keeps moving it. The main menu has a "Clear all" row, but as a remedy for one unwanted mapping it is too blunt, since it drops the other mappings as well.

The simplest way would be to repeat the two rows in the unit menu for each parameter. That would leave three copies of the same labels, conditions and actions. I prefer to move the cancel and clear rows into one local helper, `addMidiReleaseRows`, which takes the menu, the editor and the parameter ID. The control menu calls it once and the unit menu calls it twice. The actions still go through `act`, so a row chosen after the editor is deleted does nothing.

I leave the learn row out of the helper. Its label and its presence belong to the control menu, and including it would add two permanent rows to a unit menu that already holds two sections and two help texts. The need here is to get out of a learn or a mapping, so the unit menu should grow while there is something to cancel or clear. When neither parameter is the target or mapped, the helper adds no row and no separator.

Placement answers the question of which parameter a row means. The serial's rows come directly after "Type a serial…", above the separator, and the tolerance's rows come directly after its choices. The labels can therefore stay identical to those in the control menus. The two clear rows cannot show the same number either, because the map holds one parameter index per controller.

Take `tolerance` mapped to CC 21 with no learn in progress. At present the unit menu shows the tolerance choices and then the separator before the help rows, with no mention of CC 21. With the helper, "Clear MIDI (CC 21)" appears after the choices, and choosing it calls `forget ("tolerance")`. The call for `unitSerial` gets -1 from `ccForParameter` and adds nothing. If instead `unitSerial` is the learn target and is already on CC 7, its section gains "Cancel MIDI learn" followed by "Clear MIDI (CC 7)", while the tolerance section gains nothing.

The control menu must keep its order. The learn row remains under the condition that the parameter is not the target, and the helper tests the exact opposite, so one of the two rows is present, as before. The clear row still comes after it. For a parameter on CC 7 that is not the target, both the present and the new lines give "MIDI learn (now CC 7)" and then "Clear MIDI (CC 7)". The local `cc` stays, because the learn label needs it.

Tests should pin the quiet case first: without a target or a mapping, the unit menu has the same rows as today. Then each unit parameter should be mapped in turn, checking that the clear row sits in the right section with the right number and that its action removes that mapping and leaves the other one alone. A third case should make each parameter the learn target and check that the cancel row ends the learn. For an ordinary parameter, a test with both a mapping and an active learn should confirm that the cancel row still precedes the clear row.

@@ -5,7 +5,8 @@
  * moment the row is chosen. A row chosen after the editor or processor is gone therefore does
  * nothing. Each parameter change goes through setInOneGesture, so the host sees one begin, set and
  * end. showControlMenu sends the unit parameters to buildUnitMenu and shows nothing when the built
- * menu has no rows.
+ * menu has no rows. The rows that cancel a MIDI learn or clear a mapping come from
+ * addMidiReleaseRows, for the control menus and for both sections of the unit menu.
  */
 #include "editor/Menus.h"
 #include "editor/MorvastEditor.h"
@@ -127,6 +128,24 @@
 {
 // A disabled row without action: the help texts at the end of the control and unit menus.
 juce::PopupMenu::Item helpRow (const juce::String& text) { return vellun::menuItem (text, {}, nullptr, false, false); }
+
+// The rows that release a parameter from MIDI learn: a cancel row while it is the learn target,
+// then a clear row while a controller is mapped to it. A parameter with neither gets no row.
+void addMidiReleaseRows (juce::PopupMenu& menu, MorvastEditor& editor, const juce::String& parameterId)
+{
+    const auto& learn = editor.owner.platform.midiLearn;
+    if (learn.learnTargetId() == parameterId)
+        menu.addItem (vellun::menuItem ("Cancel MIDI learn", {},
+                                        act (editor, [] (MorvastEditor& e) { e.owner.platform.midiLearn.cancelLearn(); }),
+                                        true, false));
+
+    // A negative cc means no controller is mapped, so there is nothing to clear.
+    const int cc = learn.ccForParameter (parameterId);
+    if (cc >= 0)
+        menu.addItem (vellun::menuItem ("Clear MIDI (CC " + juce::String (cc) + ")", {},
+                                        act (editor, [parameterId] (MorvastEditor& e) { e.owner.platform.midiLearn.forget (parameterId); }),
+                                        true, false));
+}
 } // namespace
 
 void MorvastEditor::showMainMenu()
@@ -204,15 +223,8 @@
         menu.addItem (vellun::menuItem (cc < 0 ? juce::String ("MIDI learn") : "MIDI learn (now CC " + juce::String (cc) + ")", {},
                                         act (*this, [parameterId] (MorvastEditor& e) { e.owner.platform.midiLearn.startLearn (parameterId); }),
                                         true, false));
-    else
-        menu.addItem (vellun::menuItem ("Cancel MIDI learn", {},
-                                        act (*this, [] (MorvastEditor& e) { e.owner.platform.midiLearn.cancelLearn(); }),
-                                        true, false));
-    // The clear row appears only when a mapping exists.
-    if (cc >= 0)
-        menu.addItem (vellun::menuItem ("Clear MIDI (CC " + juce::String (cc) + ")", {},
-                                        act (*this, [parameterId] (MorvastEditor& e) { e.owner.platform.midiLearn.forget (parameterId); }),
-                                        true, false));
+    // Adds the cancel row in the case left out above, and the clear row when a mapping exists.
+    addMidiReleaseRows (menu, *this, parameterId);
 
     const auto help = morvast::parameterHelp (parameterId);
     if (help.isNotEmpty())
@@ -256,10 +268,14 @@
                                     true, false));
     menu.addItem (vellun::menuItem (juce::String::fromUTF8 ("Type a serial\xe2\x80\xa6"), {},
                                     act (*this, [] (MorvastEditor& e) { e.panel.openTypeIn ("unitSerial"); }), true, false));
+    // The MIDI rows do not name their parameter, so each parameter's rows stay inside its own
+    // section.
+    addMidiReleaseRows (menu, *this, "unitSerial");
 
     menu.addSeparator();
     menu.addSectionHeader ("Tolerance");
     addChoiceRows (menu, owner, *tolerance);
+    addMidiReleaseRows (menu, *this, "tolerance");
 
     menu.addSeparator();
     // Both help texts appear as disabled rows at the end, one for each parameter.
